The launch tests check what each stand-in emulator receives, but not how often it was started. A second start from the same click, or a start of an emulator that was not chosen, can go unnoticed. Double-clicking is tried only on the zipped row, and the Run button is not tried on that row. The tests should check that every run starts the chosen emulator exactly once, in the expected order, including the trial run from the set-up. They should also cover Run on the zipped row and double clicks on plain rows after an archive has been used.

The stand-in script makes its record folder, writes its arguments to `args`, copies what lies beside the destination and touches `done` last. Each of these is a state and not a history. The redirection into `args` is a plain `>`, so a second start overwrites the first with the same content, and touching `done` again changes nothing that the test looks at. The test can therefore tell that an emulator has run, but not how many times it has run.

Suppose one click on Run starts B-Em twice. Under the present lines `args` still holds the same arguments, the copied disk is the same, and `done` exists, so every check passes. The same is true if choosing PcBBC from the Options menu also started it straight away with the wrong row, provided that the later, proper start overwrote the record before the checks read it. A user would see two emulator windows in the first case, which is a fault that a launch test ought to catch.

What is missing is something that accumulates. I let each stand-in append its own file name to a list called `runs`, one folder above its record. Because the stand-ins of the first case have sibling record folders, they share one list, and that list gives the order of starts across emulators as well as their number. If B-Em is started twice, the list reads `beebem`, `b-em`, `b-em`, `pcbbc`, `electrem`, while the test expects `beebem`, `b-em`, `pcbbc`, `electrem`, so the comparison fails and prints both texts.

A counter inside each record folder would be the obvious alternative, but it is weaker. The test deletes the BeebEm record before it runs BeebEm again, so that a stale `done` cannot satisfy the wait, and a counter in that folder would be deleted with it. It would also say nothing about order, and each check would have to look at four folders to show that the other emulators stayed quiet. A list outside the record folders survives the deletion and answers both questions in one comparison.

The position of the new line in the script matters. It comes after `mkdir -p`, because the path goes through `$r/..` and so needs the record folder to exist. It also comes before `done` is touched, so the existing promise holds for the list too: once `done` is there, the start has been noted. I derive the path from `$r` instead of giving `writeStandIn` another parameter, so its signature and its calls stay as they are.

The list is cumulative, which helps with timing. A surplus start may arrive slightly after `done` appears and miss the first comparison, but it remains in the list and breaks the last one. Only the final run has no later check behind it, so I wait 300 ms before reading the list for the last time, which is the pause this test already uses before it looks at `Temp`. A start that comes later than that would still escape, and I accept this because a longer pause would slow every run of the test.

There are two ways to run a row, the Run button and a double click, and the present lines do not try them evenly. The double click is used once, on the zipped row with BeebEm. I add the opposite pairing, which is Run on the zipped row with B-Em. It expects the unpacked image at the destination, the same arguments as B-Em's exec line gives for a plain disk, and an empty `Temp` afterwards. Since the arguments name the destination and not the source, the archive should make no difference to them.

Then I double-click plain rows after the archive has been used. This order is deliberate, because a run from an archive probably leaves some state behind in the program, and the following plain run is where a leftover would show. With BeebEm, the earlier double click leaves the archive's image as `Disk0.ssd`. Double-clicking row 0 must put the plain `ssd` content there, so if the unpacked image lingered, the comparison with `ssd` would be false.

ElectrEm gets the other plain double click, on row 2, because it takes the image by path and not through a copy. Its `args` must be the path of `Files/game.uef` and nothing else. I also read that file afterwards and compare it with `uef`. After an archive the program empties its unpacking folder, and a clean-up that followed the wrong path would delete the user's own image, which is worth one line to rule out.

Each of these repeated runs needs its old record deleted first, for the reason the comment on BeebEm already gives. Without that, the wait for `done` would return at once and the checks would read the previous run's files. The double click on a row now appears three times, so I give it a small lambda, `doubleClickRow`, next to `clickRow`. It uses the same coordinates as the present call with a click count of 2, so the existing step on row 3 clicks exactly where it did.

The case that goes through the set-up has the same blind spot: its `args` would look right even if the trial started B-Em twice. Its record folder is `record` itself, so its list lies directly in the application folder as `runs`, and I say so in a comment because it differs from the first case. The expected content is a single `b-em` line, read after the same 300 ms pause. This assumes that the set-up finds the program on `PATH` without executing it, which is probably so given that it stores a bare name, and it is the one expectation I would check first if the case failed.

The comment at the top of the file says that the row is chosen with the keyboard, yet `clickRow` uses the mouse. Since I am describing the two ways of running a row there anyway, I put that right as well. None of the present checks is dropped or relaxed. What the tests should pin down after this is the full sequence of eight starts in the first case and the single start in the second.

@@ -1,7 +1,9 @@
 // The real program runs catalogue rows with each of the four emulators
 // (stand-in scripts recording their arguments and the bytes at their
 // destination) and a zipped row: the emulator chosen from the Options menu,
-// the row chosen with the keyboard, the Run button clicked.
+// the row chosen with the mouse, then the Run button clicked or the row
+// double-clicked. Each way of running a row starts the chosen emulator once
+// and no other.
 
 #include "E2eHarness.h"
 #include "catalogue/CatalogueFixture.h"
@@ -36,15 +38,19 @@
 }
 
 // A stand-in emulator recording its arguments and what lies beside its
-// destination while it runs.
+// destination while it runs. Each start also adds the script's file name to
+// the list "runs" one folder above `record`: stand-ins whose records lie side
+// by side share one list, which tells how often and in which order they were
+// started, and which outlives the removal of a record.
 void writeStandIn(const fs::path& script, const fs::path& record)
 {
-    // The script writes one argument per line to "args", copies any Disk0.* and Emulator.cfg from
-    // its own folder while it runs, and touches "done" last, so once "done" exists the other
-    // records are complete; chmod 0755 lets the program start it.
+    // The script notes its start in "runs", writes one argument per line to "args", copies any
+    // Disk0.* and Emulator.cfg from its own folder while it runs, and touches "done" last, so once
+    // "done" exists the other records are complete; chmod 0755 lets the program start it.
     writeFile(script, "#!/bin/sh\n"
                       "r='" + record.string() + "'\n"
                       "mkdir -p \"$r\"\n"
+                      "echo '" + script.filename().string() + "' >> \"$r/../runs\"\n"
                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$r/args\"\n"
                       "for d in '" + script.parent_path().string() + "'/Disk0.* '" +
                       script.parent_path().string() + "'/Emulator.cfg; do\n"
@@ -142,6 +148,8 @@
     auto clickRun = [&] { return clickAt(92, 575); };
     // Rows are 19 pixels apart from 142: row 1 is at 161, row 3 at 199.
     auto clickRow = [&](int row) { return clickAt(200, 142 + 19 * row); };
+    // A double click on a row runs it without the Run button.
+    auto doubleClickRow = [&](int row) { return clickAt(200, 142 + 19 * row, 2); };
     // The emulator items follow "&Properties" in the Options menu: BeebEm,
     // B-Em, ElectrEm, PcBBC.
     auto chooseEmulator = [&](int item) {
@@ -183,16 +191,55 @@
     ASSERT_TRUE(waitFor(dir / "record/ElectrEm/done", 10s));
     EXPECT_EQ(readAll(dir / "record/ElectrEm/args"), (dir / "Files/game.uef").string() + "\n");
 
+    // Each click on Run has started the chosen emulator once; choosing an emulator or a row has
+    // started nothing.
+    EXPECT_EQ(readAll(dir / "record/runs"), "beebem\nb-em\npcbbc\nelectrem\n");
+
     // Removes the first BeebEm record, so its old "done" cannot satisfy the wait below.
     fs::remove_all(dir / "record/BeebEm");
     ASSERT_TRUE(chooseEmulator(1));
-    ASSERT_TRUE(clickAt(200, 142 + 19 * 3, 2)); // a double click on the zipped row runs it
+    ASSERT_TRUE(doubleClickRow(3)); // the zipped row
     ASSERT_TRUE(waitFor(dir / "record/BeebEm/done", 10s));
     // The image taken out of the archive, not the archive itself, reaches the destination.
     EXPECT_TRUE(readAll(dir / "record/BeebEm/Disk0.ssd") == chuckie);
     std::this_thread::sleep_for(300ms);
     // The folder the archive was unpacked into is empty again once the run is over.
     EXPECT_TRUE(fs::is_empty(dir / "Temp"));
+
+    // The Run button takes the image out of the archive just as the double click does. As with
+    // BeebEm above, the old record goes first, here and in the runs below.
+    fs::remove_all(dir / "record/B-Em");
+    ASSERT_TRUE(chooseEmulator(2));
+    ASSERT_TRUE(clickRow(3));
+    ASSERT_TRUE(clickRun());
+    ASSERT_TRUE(waitFor(dir / "record/B-Em/done", 10s));
+    EXPECT_EQ(readAll(dir / "record/B-Em/args"), "-disc\n" + (emu / "B-Em/Disk0.ssd").string() + "\n-autoboot\n");
+    EXPECT_TRUE(readAll(dir / "record/B-Em/Disk0.ssd") == chuckie);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(fs::is_empty(dir / "Temp"));
+
+    // A plain row double-clicked after the archive: its own image takes the place of the unpacked
+    // one that BeebEm's last run left at the destination.
+    fs::remove_all(dir / "record/BeebEm");
+    ASSERT_TRUE(chooseEmulator(1));
+    ASSERT_TRUE(doubleClickRow(0));
+    ASSERT_TRUE(waitFor(dir / "record/BeebEm/done", 10s));
+    EXPECT_TRUE(readAll(dir / "record/BeebEm/Disk0.ssd") == ssd);
+
+    // ElectrEm is given the plain image by its path, and the image is still there afterwards.
+    fs::remove_all(dir / "record/ElectrEm");
+    ASSERT_TRUE(chooseEmulator(3));
+    ASSERT_TRUE(doubleClickRow(2));
+    ASSERT_TRUE(waitFor(dir / "record/ElectrEm/done", 10s));
+    EXPECT_EQ(readAll(dir / "record/ElectrEm/args"), (dir / "Files/game.uef").string() + "\n");
+    // Leaves time for a surplus start to be noted before the list is read for the last time.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(readAll(dir / "Files/game.uef"), uef);
+    EXPECT_EQ(readAll(dir / "record/runs"),
+              "beebem\nb-em\npcbbc\nelectrem\n" // Run on the plain rows
+              "beebem\nb-em\n"                  // the zipped row: double click, then Run
+              "beebem\nelectrem\n");            // double clicks on plain rows
+
     // No message box came up on the way: the main window is the one
     // window of that title.
     const auto windows = x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -253,6 +300,10 @@
                                    "Form1.sB_EmExec=b-em -disc " + disk.string() + " -autoboot",
                                    "Form1.sB_EmDest=" + disk.string()})
         EXPECT_NE(ini.find(line + "\n"), std::string::npos) << line << "\n" << ini;
+    // The set-up started B-Em once, for the try. The record here is "record" itself, so the list of
+    // starts lies in the application folder; the pause lets a surplus start be noted.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(readAll(dir / "runs"), "b-em\n");
     // The program is still running after the whole set-up and launch.
     EXPECT_TRUE(tavrin.running());
 }
